The `TrackMask::Build` tests expect a visible track only at one texel per ground unit, only on lines parallel to an axis, and never where two separate tracks cross. The one shifted square has the same offset on x and z. A width measured in texels, swapped origin axes, a slanted track of the wrong thickness or one track cutting into another could therefore go unnoticed.

Please cover finer and coarser texels, a slanted track, crossing tracks in either order, and an origin that differs between x and z. Existing checks stay as they are.

The header promises a mapping from ground to texels: texel (x, z) covers the cell at `origin` + (x, z) * `extent` / `size`, with 255 along a track's middle and an easing to 0 at its edges. The constant `kSize` is 100, and its comment describes 100 texels over 100 units. At that scale `extent` / `size` is 1, so a unit and a texel are interchangeable. Code that confused the two would still produce the expected mask.

The shifted square has a similar blind spot. Its origin is (-50, -50), so exchanging the x and z components changes nothing. The checks at texels (50, 50) and (50, 10) would pass either way. I want inputs where each such mistake moves a sampled texel to a clearly different value. The production code needs no change for this, because the header already states the behaviour.

For scale I keep the width at 6 and vary only the extent. With an extent of 50, each texel is half a unit, and row 50 is centred on z = 25.25. Row 52 is then one unit off the middle, row 54 is two units off and row 57 is 3.5 units off, which is past the half width of 3. I expect 255, a value strictly between 0 and 255, and 0 respectively. If the width were counted in texels, row 54 would lie four texels away and read 0, so the check would fail.

With an extent of 200, each texel is two units and row 50 is centred on z = 101. Row 51 is two units off and must be shoulder, while row 52 is four units off and must be 0. A width counted in texels would leave row 52 inside the track. I could scale the width together with the extent and compare whole masks, but that assumes the easing is proportional to the width, which the header does not say. Keeping the width fixed means I rely only on distances in ground units. That one unit off is still full at width 6 is something the basic case of these tests probably already settles.

A slanted line separates perpendicular distance from distance along an axis. On the line from (20.5, 20.5) to (80.5, 80.5), texel (50, 53) is three rows from the line, but only about 2.1 units away at right angles, so it must be above 0. Texel (50, 55) is about 3.5 units away and must be 0. I avoid a four-texel step, because 2.83 units is so near the edge that rounding to a byte could decide the result. I also test the mirrored texels without demanding that their values be equal, since the floating-point sums need not be exactly symmetric.

Crossings matter because the tracks share one mask. Texel (52, 50) is on the middle of the track along x and two units from the middle of the track along z. The header's promise of 255 along a track's middle makes 255 the right answer there, whichever track is drawn last. An implementation that overwrote would leave the weaker shoulder value for one of the orders, so I build the mask both ways. The centre must also be 255, which would catch byte addition that wraps. I do not fix how two shoulders combine, because the header leaves that open.

For the uneven origin I use (-50, 20) and a track at z = 30.5. Texel (50, 10) is centred on (0.5, 30.5), so it must be 255, and texel (50, 50) is centred on z = 70.5, so it must be 0. With the components swapped, the track would land around row 80 and end near column 20, and texel (50, 10) would read 0.

The coordinates on which I expect exact middles are binary fractions, so the texel centres carry no rounding error of their own. The comment above `kSize` also has to say that its scale and origin are the default for these tests, because several cases now depart from them.

@@ -5,7 +5,8 @@
 namespace aq {
 namespace {
 
-// 100 texels over 100 units from the origin: texel (x, z) is centred on (x + 0.5, z + 0.5).
+// Unless a test says otherwise, 100 texels over 100 units from the origin: texel (x, z) is
+// centred on (x + 0.5, z + 0.5).
 constexpr int kSize = 100;
 uint8_t At(const std::vector<uint8_t>& mask, int x, int z) {
     return mask[static_cast<size_t>(z) * kSize + static_cast<size_t>(x)];
@@ -30,6 +31,33 @@
     EXPECT_EQ(At(mask, 5, 50), 0);
 }
 
+TEST(TrackMask, WidthIsInGroundUnitsNotTexels) {
+    // Half a unit to a texel: row 50 is centred on z = 25.25, and two rows make one unit.
+    const auto fine = TrackMask::Build({{{5, 25.25f}, {45, 25.25f}}}, 6, {0, 0}, 50, kSize);
+    EXPECT_EQ(At(fine, 50, 50), 255);
+    EXPECT_EQ(At(fine, 50, 52), 255) << "one unit off the middle is core at this scale too";
+    EXPECT_GT(At(fine, 50, 54), 0) << "two units off is shoulder";
+    EXPECT_LT(At(fine, 50, 54), 255);
+    EXPECT_EQ(At(fine, 50, 57), 0);
+    // Two units to a texel: row 50 is centred on z = 101.
+    const auto coarse = TrackMask::Build({{{20, 101}, {180, 101}}}, 6, {0, 0}, 200, kSize);
+    EXPECT_EQ(At(coarse, 50, 50), 255);
+    EXPECT_GT(At(coarse, 50, 51), 0) << "two units off is shoulder";
+    EXPECT_LT(At(coarse, 50, 51), 255);
+    EXPECT_EQ(At(coarse, 50, 52), 0);
+}
+
+TEST(TrackMask, ASlantedTrackIsMeasuredAcrossItsLine) {
+    // The line runs through the middles of texels (20, 20) to (80, 80).
+    const auto mask = TrackMask::Build({{{20.5f, 20.5f}, {80.5f, 80.5f}}}, 6, {0, 0}, 100, kSize);
+    EXPECT_EQ(At(mask, 50, 50), 255);
+    // Three texels aside along an axis is about 2.1 units from the line, five is about 3.5.
+    EXPECT_GT(At(mask, 50, 53), 0);
+    EXPECT_GT(At(mask, 53, 50), 0);
+    EXPECT_EQ(At(mask, 50, 55), 0);
+    EXPECT_EQ(At(mask, 55, 50), 0);
+}
+
 TEST(TrackMask, CornersJoinAndPointsArePatches) {
     const auto bend =
         TrackMask::Build({{{20.5f, 20.5f}, {60.5f, 20.5f}, {60.5f, 70.5f}}}, 3, {0, 0}, 100, kSize);
@@ -50,6 +78,10 @@
     const auto mask = TrackMask::Build({{{-40, 0.5f}, {40, 0.5f}}}, 2, {-50, -50}, 100, kSize);
     EXPECT_EQ(At(mask, 50, 50), 255);
     EXPECT_EQ(At(mask, 50, 10), 0);
+    // A corner that differs between the axes: from (-50, 20), world z = 30.5 is row 10.
+    const auto uneven = TrackMask::Build({{{-40, 30.5f}, {40, 30.5f}}}, 2, {-50, 20}, 100, kSize);
+    EXPECT_EQ(At(uneven, 50, 10), 255);
+    EXPECT_EQ(At(uneven, 50, 50), 0);
 
     // Far off, across a corner, and huge coordinates: nothing outside is written, nothing breaks.
     const auto outside = TrackMask::Build(
@@ -67,5 +99,19 @@
         EXPECT_EQ(blank, std::vector<uint8_t>(64, 0));
 }
 
+TEST(TrackMask, CrossingTracksKeepEachOthersMiddle) {
+    const TrackMask::Track alongX = {{10, 50.5f}, {90, 50.5f}};
+    const TrackMask::Track alongZ = {{50.5f, 10}, {50.5f, 90}};
+    // Whichever is drawn last.
+    for (const auto& mask : {TrackMask::Build({alongX, alongZ}, 6, {0, 0}, 100, kSize),
+                             TrackMask::Build({alongZ, alongX}, 6, {0, 0}, 100, kSize)}) {
+        EXPECT_EQ(At(mask, 50, 50), 255);
+        // The middle of one track, on the shoulder of the other.
+        EXPECT_EQ(At(mask, 52, 50), 255);
+        EXPECT_EQ(At(mask, 50, 52), 255);
+        EXPECT_EQ(At(mask, 70, 70), 0) << "between the arms is grass";
+    }
+}
+
 }  // namespace
 }  // namespace aq
